Account discovery settles on the first profile that profiles.ini points to, even when that profile's folder is gone or holds no readable prefs.js. The user then gets no account, although another profile in the same file, or one kept by another package of the mail program, could supply it. Discovery should pass over profiles whose prefs.js cannot be read and take the next likeliest: those named by Install sections, then profiles marked Default=1, then the rest in file order, then the next root folder. A readable prefs.js must still settle the answer, even when it holds no usable account.

Discovery today has two separate steps that do not talk to each other. `defaultProfileFolder` turns one root's profiles.ini into a single path, and `readThunderbirdAccount` stops at the first root for which that path is not empty. Only after that does it call `readPrefs` on the chosen folder. Whether prefs.js exists there plays no part in the choice, because the path is a plain string taken from the ini file.

The failure is silent because `readPrefs` returns an empty hash both when `RegularFile::read` gives nothing and when the file is readable but has no `user_pref` lines. The caller then finds no `mail.accountmanager.defaultaccount` and returns `{{}, {}}`. A profile that cannot be read therefore looks the same as a profile without an account, and the search is already over by then.

Take a profiles.ini with `[Profile0]`, `Path=old.default`, `Default=1` and `[Profile1]`, `Path=new.default`, where old.default has been deleted and new.default holds a working prefs.js. The present lines return the old.default folder at once because of its mark, the loop over the roots breaks, the read fails, and the result has an empty server. With the new lines the candidates are old.default and then new.default. The first read gives nothing, the second succeeds, and the account comes from new.default.

The same thing happens between roots. If a leftover profiles.ini in the first root names a folder that no longer exists, its path is still not empty, so the root with the live profile is never opened. The present loop already moves on when a root yields no path at all, so the intent to fall through is there. It only tests the wrong thing: a name in an ini file instead of settings that can be read.

So the ini reader should give an ordered list, and the decision should move to the place that reads prefs.js. `profileFolders` returns every folder the file names, the likeliest default first, and `defaultPrefs` walks the roots and their folders until one read succeeds. I prefer this to testing for the existence of the folder or of prefs.js inside the ini function. A file can exist and still be refused because it is not regular or exceeds `MaxPrefsSize`, and a separate check would only guess at what the read is about to tell us.

For that, `readPrefs` has to say whether it read anything. It returns an optional hash: `std::nullopt` when the file could not be read, and otherwise the hash, which may be empty. Testing for an empty hash would need no change of return type, but it would treat a readable file without any preference lines as a missing one. Those two cases call for different answers, so the distinction belongs in the type.

A readable prefs.js must end the search even when it names no account, or an account of a kind we cannot check. That profile is the one the mail program most likely opens, and "no account here" is a true answer about it. If I kept looking for a profile with a usable account, I could present an account from an old or secondary profile while the user's actual profile deliberately has none. The comment on `defaultPrefs` records this rule, since it is the part somebody might later want to loosen.

The order keeps today's preferences. Folders named by Install sections come first, in file order, then profiles with `Default=1`, then the remaining ones. When no profile is marked, the first one still leads the last group, which is what the `first` variable achieves now. For an Install section whose path is `a.main`, with a matching `[Profile0]` and a second profile `b.old` marked `Default=1`, both versions try a.main first. If its prefs.js is readable, b.old is never opened.

Relative paths need care, because an Install section gives only the path. The present loop looks for a profile with the same `Path` and uses its `IsRelative`, and otherwise treats any path that is not absolute as relative. I keep both rules: `relative` starts as `!QDir::isAbsolutePath(path)`, and the first matching profile overrides it. The lookup then no longer has to return from the function, so later Install sections get their turn as well.

An empty path is handled badly in one corner today. If an Install section has no `Default` and some profile has no `Path`, the two empty values probably compare equal, so the function returns an empty result before it looks at the valid profiles further down. Likewise, a marked profile without a path ends the search within that root. In the new lines `add` ignores an empty path, so such entries cost nothing and the remaining profiles are still considered.

An Install section normally repeats a path that a profile section also has, so the same folder would turn up twice. `add` therefore skips a folder that is already in the list. This does not affect which account wins, but it avoids a second attempt to read a file that has just been refused. The lists are short, so a linear `contains` is good enough and keeps the order plain.

The wider search has a cost: if the preferred profile is temporarily unreadable, another profile's account may be reported where today none is. `MailAccountSync` and `SysTray` feed discovered accounts into `syncDefaultAccount`, which by its documented contract clears the password when the login changes, so a password is not carried over to a different server. I accept that cost, because today's outcome in the same situation is no account at all. The alternative of stopping at the marked profile would leave the deleted-folder case broken.

The signature of `readThunderbirdAccount` and its result when nothing is found stay as they are, so callers need no change. Inside it, `prefs` remains the name of the hash, now a reference into the optional, and the lookup of the default account that follows works on it as before. The optional is a local that outlives every use of that reference, so there is no lifetime concern.

Tests should pin down a marked profile without prefs.js followed by a good one, an Install section naming a deleted folder, and a first root whose only profile is gone while a later root has an account. Another case should give the preferred profile a readable prefs.js without an account, put a complete account in the next profile, and expect an empty server. A pipe in place of the first prefs.js is also worth a case: the read should be refused promptly and the next profile used.

@@ -17,15 +17,20 @@
 // pipe or device put in their place must never hold up start-up.
 constexpr qint64 MaxPrefsSize = 16 * 1024 * 1024;
 
-// The default profile is the one named by an [Install...] section (newer releases) or the
-// [Profile...] marked Default=1.
-QString defaultProfileFolder(const QString& tbRoot) {
+// The folders of the profiles in profiles.ini, the likeliest default first: those named by
+// the [Install...] sections (newer releases), those of a [Profile...] marked Default=1, then
+// the other profiles in the file's order. A folder named there may be gone or never used.
+QStringList profileFolders(const QString& tbRoot) {
     const IniFile ini = IniFile::read(tbRoot + QStringLiteral("/profiles.ini"));
     const QStringList& groups = ini.groups();
-    auto resolve = [&](const QString& path, bool relative) -> QString {
+    QStringList folders;
+    // An Install section and a profile usually name the same folder; it is listed once.
+    const auto add = [&](const QString& path, bool relative) {
         if (path.isEmpty())
-            return {};
-        return relative ? QDir(tbRoot).filePath(path) : path;
+            return;
+        const QString folder = relative ? QDir(tbRoot).filePath(path) : path;
+        if (!folders.contains(folder))
+            folders.append(folder);
     };
     const auto isRelative = [&](const QString& group) {
         const QString v = ini.value(group, QStringLiteral("IsRelative"));
@@ -36,34 +41,39 @@
             continue;
         const QString path = ini.value(g, QStringLiteral("Default"));
         // Install sections name the path only; a matching profile says whether it is relative.
+        bool relative = !QDir::isAbsolutePath(path);
         for (const QString& p : groups) {
             if (p.startsWith(QLatin1String("Profile")) &&
-                ini.value(p, QStringLiteral("Path")) == path)
-                return resolve(path, isRelative(p));
-        }
-        if (!path.isEmpty())
-            return resolve(path, !QDir::isAbsolutePath(path));
-    }
-    QString first;
-    for (const QString& g : groups) {
-        if (!g.startsWith(QLatin1String("Profile")))
-            continue;
-        const QString path = resolve(ini.value(g, QStringLiteral("Path")), isRelative(g));
-        if (ini.value(g, QStringLiteral("Default")).toInt() == 1)
-            return path;
-        if (first.isEmpty())
-            first = path;
-    }
-    // A single profile without a Default mark is still the one Thunderbird opens.
-    return first;
-}
+                ini.value(p, QStringLiteral("Path")) == path) {
+                relative = isRelative(p);
+                break;
+            }
+        }
+        add(path, relative);
+    }
+    // A single profile without a Default mark is still the one the mail program opens, so
+    // the unmarked ones follow the marked.
+    for (const bool marked : {true, false}) {
+        for (const QString& g : groups) {
+            if (!g.startsWith(QLatin1String("Profile")))
+                continue;
+            const bool isDefault = ini.value(g, QStringLiteral("Default")).toInt() == 1;
+            if (isDefault == marked)
+                add(ini.value(g, QStringLiteral("Path")), isRelative(g));
+        }
+    }
+    return folders;
+}
+
+using Prefs = QHash<QString, QString>;
 
 // user_pref("name", value); lines of prefs.js; string values unescaped, others as written.
-QHash<QString, QString> readPrefs(const QString& path) {
-    QHash<QString, QString> prefs;
+// Nothing when the file cannot be read, which is not the same as a file without such lines.
+std::optional<Prefs> readPrefs(const QString& path) {
     const std::optional<QByteArray> text = RegularFile::read(path, MaxPrefsSize);
     if (!text)
-        return prefs;
+        return std::nullopt;
+    Prefs prefs;
     static const QRegularExpression line(QStringLiteral(
         R"re(^\s*user_pref\(\s*"((?:[^"\\]|\\.)*)"\s*,\s*("(?:[^"\\]|\\.)*"|[^)]*?)\s*\)\s*;)re"));
     static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
@@ -83,6 +93,21 @@
     return prefs;
 }
 
+// The preferences of the likeliest default profile whose prefs.js can be read, looking
+// through the roots in their order; nothing when no profile has a readable one.
+// A readable file ends the search even when it holds no account: the user's profile then
+// has none, and the account of some other profile must not stand in for it.
+std::optional<Prefs> defaultPrefs(const QString& home, const QString& desktopId) {
+    for (const QString& root : thunderbirdRoots(home, desktopId)) {
+        for (const QString& folder : profileFolders(root)) {
+            std::optional<Prefs> prefs = readPrefs(folder + QStringLiteral("/prefs.js"));
+            if (prefs)
+                return prefs;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList thunderbirdRoots(const QString& home, const QString& desktopId) {
@@ -119,15 +144,10 @@
 }
 
 MailAccount readThunderbirdAccount(const QString& home, const QString& desktopId) {
-    QString profile;
-    for (const QString& root : thunderbirdRoots(home, desktopId)) {
-        profile = defaultProfileFolder(root);
-        if (!profile.isEmpty())
-            break;
-    }
-    if (profile.isEmpty())
-        return {{}, {}};
-    const QHash<QString, QString> prefs = readPrefs(profile + QStringLiteral("/prefs.js"));
+    const std::optional<Prefs> readable = defaultPrefs(home, desktopId);
+    if (!readable)
+        return {{}, {}};
+    const Prefs& prefs = *readable;
     const QString account = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
     if (account.isEmpty())
         return {{}, {}};
